The offline folder and its index drift apart. If a track is removed while it is still downloading, or everything is cleared, that track comes back once its transfer ends. Two track ids that turn into the same file name overwrite each other's copy, so one plays the wrong song and removing it breaks the other. Partial files from a run that died stay on disk, and clearing leaves behind finished copies the index lost. Removed tracks should stay removed, tracks with clashing names should keep separate files, already shared entries should be sorted out at opening, and leftovers should go.

The index maps a track id to a file in the offline folder, and the rest of the program trusts that map: the player asks for a path by id, and the pages count the ids and sum the sizes. I see four ways in which the map and the folder stop agreeing. They share one cause: the code treats the folder as if only the entry at hand could matter to it.

The first is removal during a download. `rimuovi` takes the track out of `_coda` and then looks for an index entry, and `svuota` clears the queue and the index. Neither touches `_corrente`, which names the track being fetched. When `_scarica` resumes after its wait, it renames the partial file and inserts the entry without asking whether anyone still wants it. With track "7" arriving, `svuota()` leaves an empty index, and a moment later "7" is in it again.

The failure branches have the same blind spot. On `Esito::disco`, and on the third failure in a row, the worker prepends `brano` to the queue. A track that the user removed while it was arriving therefore goes back to the front and is fetched again at the next start.

The header gives me no spare member for a cancelled flag, and I don't need one. `_corrente` already means "the track that is arriving", and `inFila` reads it. If `rimuovi` and `svuota` reset it, the track leaves the counts at once, and the coroutine can recognise the withdrawal when it resumes, because `_corrente` no longer equals its own id.

I considered stopping the transfer as well. `Scaricamento` offers no public way to cancel, and destroying it while the coroutine waits on its signal would leave the coroutine suspended for good, since `prossimoSegnale` never resumes once its object is gone. `_lavora` would then stay true and no download would ever start again. So the transfer runs to its end and its file is thrown away. That costs some traffic, but the worker stays sound.

One case needs care: the user removes the track and asks for it again before the transfer ends. `_corrente` is empty by then, so `scarica` queues it normally. When the transfer completes, `inFila` is true because of the queue, and the copy just received answers the new request. I keep it and take the track out of `_coda`, but only after the rename has worked. If the rename fails, the request must remain in the queue, and the worker must not prepend a second one.

In the worker I compute `ritirato` before resetting `_corrente`. A withdrawn track is never prepended, and its failure doesn't count towards `maxFallimenti`. A disk error still stops the worker, because the other tracks would meet the same disk. When a withdrawn track arrives whole, `_scarica` deletes the partial file and returns `Esito::fatto`, which resets `_fallimenti`. That is right, since the server did deliver.

The second problem is file names. `idSanificato` turns every character outside letters, digits, underscore and hyphen into an underscore, so "a:b" and "a/b" both become "a_b". With two mp3 tracks, the present code gives both entries "a_b.mp3", and the second rename replaces the first file. Asking for "a:b" then returns the path of the other song, and removing "a/b" deletes the file that "a:b" still lists.

`nomeCopia` looks at the names held by the other entries and adds a number when the plain one is taken. For the same two ids, the first keeps "a_b.mp3" and the second gets "a_b.2.mp3". I put a dot before the number because a sanitised id never contains one, so no id can claim a numbered name as its plain one. Hashing the id into each name would also avoid clashes, but it would change the names of ordinary copies for no gain. The index format stays as it is, since the "file" field already holds whatever name was chosen. The partial file can keep the plain sanitised name, because downloads run one at a time.

Folders that already hold such a clash need repair when they are opened. If two entries list the same file, its content belongs to the one written last, and the "quando" field tells which that is. `leggiIndice` keeps the entry with the larger time. With "a:b" at 1000 and "a/b" at 2000 on "a_b.mp3", today both are loaded; with the new code only "a/b" is, and "a:b" counts as not downloaded and can be fetched again under its own name. If the times are equal or missing, the first entry read stays, which is arbitrary but leaves one owner per file. The existing checks for an object, a plain name and a file that exists move into the same function unchanged in meaning.

The third problem is partial files. `Scaricamento` deletes its file on failure, but a process that is killed can't do that, and today `apri` never looks for what remains. No download can be running at that point, because the worker refuses to start without `_cartella`, so any unlisted ".part" file there is dead. I skip symbolic links and anything the index lists, because a server format could in theory be "part".

The fourth is finished copies without an entry. When the index can't be saved, the copy is known only for the current run, and if no later save succeeds the next start knows nothing of it. `svuota` walks the index, so it leaves that copy behind. It now also removes the files whose names have the shape `nomeCopia` produces. I don't delete these at opening: an index that can't be read would then cost the user the whole collection. Clearing is an explicit request to have nothing left. The sweep leaves out the index and the partial files, since a running transfer may still be asked for again, and it runs only when `_cartella` is set, because a `QDir` built from an empty path means the current directory.

Tests should pin the withdrawal first: hold a response open, call `rimuovi`, let it finish, and expect no entry, no file and `inArrivo()` at zero. The same holds for `svuota`, and a further case asks for the track again before the response ends and expects one copy and one request. For names, download "a:b" and "a/b", expect two different paths, remove one and find the other still on disk. For opening, an index with two entries on one file should load the newer, and a stray ".part" file should be gone. Last, an unlisted "x.mp3" should survive `apri` and disappear with `svuota`, while a file such as "note.txt.bak" stays.

@@ -3,7 +3,10 @@
  * an index saved as JSON beside the files. scarica() fills the queue and starts the _lavoratore()
  * coroutine, which runs _scarica() per track and decides from its result whether to go on or
  * pause. apri() must come first: without a folder the worker returns at once and the index is not
- * saved. Queue and index need no locks on their one thread, but may change during a co_await.
+ * saved. Queue and index need no locks on their one thread, but may change during a co_await:
+ * rimuovi() and svuota() withdraw the track that is arriving by clearing _corrente. Its transfer
+ * still runs to the end, and then the file is thrown away unless the track was asked for again.
+ * Each index entry has a file of its own, also when two ids give the same sanitised name.
  * Library saves run apart, on a one-thread pool.
  */
 #include "archivio/archivio.h"
@@ -17,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr auto nomeIndice = "indice.json";
+// Ends the name of a download until it is whole.
+constexpr auto suffissoParziale = ".part";
+
+// Lower-case letters and digits only, at most eight.
+bool estensioneSemplice(const QString &e)
+{
+    return !e.isEmpty() && e.size() <= 8 && std::all_of(e.cbegin(), e.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+}
 
 // The content type wins over the track's own format: "audio/flac" gives "flac" whatever `formato`
 // says. With another type, "m4a" is kept, while "../x" or an empty format falls back to "mp3".
@@ -42,11 +56,7 @@
     if (tipoContenuto.contains(u"mpeg"))
         return QStringLiteral("mp3");
     // The server's word becomes part of a file name: only a plain extension.
-    const bool semplice = !formato.isEmpty() && formato.size() <= 8
-                          && std::all_of(formato.cbegin(), formato.cend(), [](QChar c) {
-                                 return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-                             });
-    return semplice ? formato : QStringLiteral("mp3");
+    return estensioneSemplice(formato) ? formato : QStringLiteral("mp3");
 }
 
 QJsonObject voce(const QString &file, qint64 byte)
@@ -68,6 +78,108 @@
 QString fileDi(const QJsonValue &voce)
 {
     return voce.toObject().value(QStringLiteral("file")).toString();
+}
+
+// An entry without a numeric time counts as the oldest.
+qint64 quandoDi(const QJsonValue &voce)
+{
+    const QJsonValue q = voce.toObject().value(QStringLiteral("quando"));
+    return q.isDouble() ? qint64(q.toDouble()) : 0;
+}
+
+// Only plain names inside the folder: removing an entry deletes its file.
+bool nomeSemplice(const QString &file)
+{
+    return !file.isEmpty() && !file.contains(u'/') && file != u"." && file != u"..";
+}
+
+QSet<QString> fileElencati(const QJsonObject &indice)
+{
+    QSet<QString> r;
+    for (const QJsonValue v : indice)
+        r.insert(fileDi(v));
+    return r;
+}
+
+// The usable entries of the saved index. Those left out are dropped from memory only; the file on
+// disk still lists them until the next _salvaIndice().
+QJsonObject leggiIndice(const QDir &dir)
+{
+    QFile f(dir.filePath(QString::fromLatin1(nomeIndice)));
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    const QJsonObject letto = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject indice;
+    QHash<QString, QString> padroni; // file -> the id that keeps it
+    for (auto i = letto.begin(); i != letto.end(); ++i) {
+        const QString file = fileDi(i.value());
+        // Entries whose file has disappeared are of no use.
+        if (!i.value().isObject() || !nomeSemplice(file) || !QFile::exists(dir.filePath(file)))
+            continue;
+        // Two entries on one file: the later download replaced the earlier one, so the file holds
+        // the newer track. The older one counts as not downloaded and can be fetched again.
+        const auto padrone = padroni.constFind(file);
+        if (padrone != padroni.constEnd()) {
+            if (quandoDi(i.value()) <= quandoDi(indice.value(*padrone)))
+                continue;
+            indice.remove(*padrone);
+        }
+        padroni.insert(file, i.key());
+        indice.insert(i.key(), i.value());
+    }
+    return indice;
+}
+
+// The file name for the copy of `id`, one that no other entry holds. "a:b" and "a/b" are both
+// sanitised to "a_b": the first gets "a_b.mp3", the second "a_b.2.mp3". A sanitised id has no dot,
+// so a numbered name is never the plain name of another id.
+QString nomeCopia(const QJsonObject &indice, const QString &id, const QString &est)
+{
+    QJsonObject altri = indice;
+    altri.remove(id);
+    const QSet<QString> occupati = fileElencati(altri);
+    const QString nome = idSanificato(id);
+    QString file = nome + u'.' + est;
+    for (int n = 2; occupati.contains(file); ++n)
+        file = nome + u'.' + QString::number(n) + u'.' + est;
+    return file;
+}
+
+// Whether nomeCopia() could have made this name: "a_b.mp3" or "a_b.2.mp3", but neither the index
+// nor a partial download.
+bool nomeDiCopia(const QString &file)
+{
+    if (file == QString::fromLatin1(nomeIndice) || file.endsWith(QString::fromLatin1(suffissoParziale)))
+        return false;
+    const QStringList parti = file.split(u'.');
+    if (parti.size() < 2 || parti.size() > 3)
+        return false;
+    bool numerata = true;
+    if (parti.size() == 3)
+        parti.at(1).toInt(&numerata);
+    const QString &nome = parti.first();
+    return numerata && !nome.isEmpty() && nome == idSanificato(nome) && estensioneSemplice(parti.last());
+}
+
+// Deletes the partial downloads in the folder. A listed file stays, whatever its extension.
+void togliParziali(const QDir &dir, const QJsonObject &indice)
+{
+    const QSet<QString> elencati = fileElencati(indice);
+    const QStringList trovati = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &file : trovati) {
+        if (file.endsWith(QString::fromLatin1(suffissoParziale)) && !elencati.contains(file))
+            QFile::remove(dir.filePath(file));
+    }
+}
+
+// Deletes the finished copies in the folder, listed or not.
+void togliCopie(const QDir &dir)
+{
+    const QStringList trovati = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &file : trovati) {
+        if (nomeDiCopia(file))
+            QFile::remove(dir.filePath(file));
+    }
 }
 
 // Out of space, over the user's quota, or over the file size limit: the cases reported as a full
@@ -100,19 +212,12 @@
     _cartella = QDir(_cartellaDati).filePath(QStringLiteral("offline"));
     QDir().mkpath(*_cartella); // a failure shows at the first download
 
-    QFile f(_nellaCartella(QString::fromLatin1(nomeIndice)));
-    if (f.open(QIODevice::ReadOnly)) {
-        const QJsonObject letto = QJsonDocument::fromJson(f.readAll()).object();
-        for (auto i = letto.begin(); i != letto.end(); ++i) {
-            const QString file = fileDi(i.value());
-            // Only plain names inside the folder: removing an entry deletes its file.
-            const bool nomeSemplice = !file.isEmpty() && !file.contains(u'/') && file != u"." && file != u"..";
-            // Entries whose file has disappeared are dropped from memory only; the file on disk
-            // still lists them until the next _salvaIndice().
-            if (i.value().isObject() && nomeSemplice && QFile::exists(_nellaCartella(file)))
-                _indice.insert(i.key(), i.value());
-        }
-    }
+    const QDir dir(*_cartella);
+    _indice = leggiIndice(dir);
+    // The worker does not start without a folder, so no download is running yet: a partial file
+    // here was left by a run that ended before it could remove it. Finished copies without an
+    // entry stay until svuota(), or an unreadable index would cost the whole collection.
+    togliParziali(dir, _indice);
     emit cambiato();
 }
 
@@ -168,6 +273,9 @@
         // Done before the index lookup, because a track still waiting normally has no entry and
         // would be skipped below.
         _coda.removeIf([&](const BranoRef &q) { return q->id == b->id; });
+        // Withdraws the track that is arriving: _scarica() will not keep its file.
+        if (_corrente == b->id)
+            _corrente.reset();
         const auto i = _indice.find(b->id);
         if (i == _indice.end())
             continue;
@@ -181,8 +289,15 @@
 void Archivio::svuota()
 {
     _coda.clear();
+    // Withdraws the track that is arriving, as in rimuovi().
+    _corrente.reset();
     for (const QJsonValue v : std::as_const(_indice))
         QFile::remove(_nellaCartella(fileDi(v)));
+    // Copies whose entry was never saved are in no index. The partial file of a running transfer is
+    // left alone: the track may be asked for again before it ends. Without a folder the QDir would
+    // be the current directory.
+    if (_cartella)
+        togliCopie(QDir(*_cartella));
     _indice = QJsonObject();
     _salvaIndice();
     emit cambiato();
@@ -273,6 +388,9 @@
             // Whatever went wrong, the worker must not stay marked as running.
             qCWarning(logScaricati) << "download interrotto:" << brano->id << e.what();
         }
+        // Removed while it was arriving. Such a track must not return to the queue: either nobody
+        // wants it, or it was asked for again and scarica() has already queued it.
+        const bool ritirato = _corrente != brano->id;
         // Cleared before the track may return to the queue, or inArrivo() would count it twice.
         _corrente.reset();
         if (esito == Esito::fatto) {
@@ -280,9 +398,11 @@
             _ultimoAvviso.clear();
         } else if (esito == Esito::disco) {
             // Every other track would fail the same way: keep them all.
-            _coda.prepend(brano);
+            if (!ritirato)
+                _coda.prepend(brano);
             break;
-        } else if (++_fallimenti >= maxFallimenti) {
+        } else if (!ritirato && ++_fallimenti >= maxFallimenti) {
+            // The failure of a withdrawn track is not counted.
             // Earlier failures are dropped from the queue. If A, B and C fail in a row, A and B
             // are gone and C waits at the front for the next start.
             _coda.prepend(brano);
@@ -299,9 +419,9 @@
 QCoro::Task<Archivio::Esito> Archivio::_scarica(BranoRef brano)
 {
     // The file name uses the sanitised id, while the index is keyed by the id as the server gave
-    // it.
-    const QString nome = idSanificato(brano->id);
-    const QString parte = _nellaCartella(nome + QStringLiteral(".part"));
+    // it. Downloads run one at a time, so ids that are sanitised alike do not meet on the partial
+    // file; nomeCopia() keeps their finished copies apart.
+    const QString parte = _nellaCartella(idSanificato(brano->id) + QString::fromLatin1(suffissoParziale));
     auto *scaricamento = new Scaricamento(_http, QUrl(_api->flusso(brano->id, qualita(), true)), _api->intestazioni(),
                                           parte, _tempi, this);
     // Awaiting a signal that has already been emitted would never resume, hence the check first.
@@ -321,7 +441,14 @@
         co_return Esito::fallito;
     }
 
-    const QString finale = nome + u'.' + estensione(esito.tipoContenuto, brano->formato);
+    // Withdrawn by rimuovi() or svuota() during the wait, and not asked for again: nothing is kept.
+    // The transfer itself went well, so it counts as done.
+    if (!inFila(brano->id)) {
+        QFile::remove(parte);
+        co_return Esito::fatto;
+    }
+
+    const QString finale = nomeCopia(_indice, brano->id, estensione(esito.tipoContenuto, brano->formato));
     // Renaming within one folder replaces an older copy in a single step, so the final name never
     // shows a half-written file. QFile::rename would refuse an existing target.
     if (std::rename(QFile::encodeName(parte).constData(), QFile::encodeName(_nellaCartella(finale)).constData()) != 0) {
@@ -332,6 +459,9 @@
         co_return Esito::disco;
     }
     _indice.insert(brano->id, voce(finale, esito.byte));
+    // If the track was withdrawn and then asked for again, this copy answers the new request. Done
+    // only now, because after a failed rename the request must still be waiting.
+    _coda.removeIf([&](const BranoRef &q) { return q->id == brano->id; });
     if (!_salvaIndice()) {
         // The copy is there and known for this run; the next save lists it.
         _fermaPerDisco(errno);
